The room choice tests cover only the selected day, although rooms can also be offered and chosen on any other day. Please cover a day that is not selected. The offer must follow that day's own occupancy and closed hours, a room taken on that day must be refused, and a successful choice must leave the selected day's rooms alone. Otherwise a mix-up between days would go unnoticed.

`RoomChoice.h` declares two forms of each operation. `RoomChoiceCandidates` and `ChooseRoom` work on the selected day, while `RoomChoiceCandidatesOnDay` and `ChooseRoomOnDay` take the day as an argument. The helper that reads room occupancy here, `roomSlot`, always passes `kDay` to `GetRoomSlot`, so a test cannot use it to ask who holds a room on another day. `roomOf`, four lines above, already takes a day that defaults to `kDay`.

I give `roomSlot` the same trailing `day` parameter with the same default. Existing calls such as `s.roomSlot(k105, 1)` still read day 1, and a new call can read day 2. The test could call `s.variant.GetRoomSlot` directly, but then the two halves of one check, the class's slot and the room's slot, would be read in different styles. Changing `currentDay` and reusing the selected-day functions would miss the point, because the day argument matters exactly when it differs from the session's day.

The test data has to make the two days disagree, or a function that ignored its day argument would still pass. The fixture places 6А in 101 and 6Б in 102 on day 1, closes 103 at that hour and leaves 105 free. On Tuesday, day 2, I place 6А in 102 and 6Б in 105. The closed hour of 103 is set for day 1 only, so 103 is open on Tuesday. For 6А at lesson 1 the Tuesday offer is therefore no room, 101, 102 and 103, with 102 selected. The selected day still offers no room, 101 and 105. Room 104 has 10 seats for 25 pupils, so it appears in neither list. A day on which the class has no lesson gives an empty list, and Wednesday covers that.

For the choice itself, 105 is the useful refusal: it is free on the selected day but held by 6Б on Tuesday. The call must return false, leave the grids equal to the copy taken before it, and not mark the variant modified. Choosing 103 must then succeed, although 103 is closed at that hour on the selected day. Afterwards `roomSlot(k102, 1, kTuesday)` is free and `roomSlot(k103, 1, kTuesday)` belongs to class 0. With the present helper the only possible question is `roomSlot(k102, 1)`, which gives class 1 on day 1 and says nothing about Tuesday.

The last checks guard the selected day: 6А keeps 101, 102 still belongs to 6Б, and 103 stays free there. These would catch an implementation that reads the right day but writes to the wrong one. The fixture needs a `k103` constant, because its present constants skip that room. The expectations follow from the rules stated in the header for open rooms, free rooms, seats and refusal, so the program itself should not need to change.

@@ -78,7 +78,7 @@
         const auto room = variant.GetCleanSlot(klass, day, number).rooms[static_cast<std::size_t>(subgroup)];
         return room == kNoRoom ? kNone : room;
     }
-    RoomSlot roomSlot(int room, int number) const { return variant.GetRoomSlot(room, kDay, number); }
+    RoomSlot roomSlot(int room, int number, int day = kDay) const { return variant.GetRoomSlot(room, day, number); }
     bool modified() const { return session->state().variantModified; }
 
     std::unique_ptr<PlanningSession> session;
@@ -370,7 +370,7 @@
 // 105 free.
 class RoomChoiceTest : public ::testing::Test {
 protected:
-    static constexpr int k101 = 0, k102 = 1, k105 = 4;
+    static constexpr int k101 = 0, k102 = 1, k103 = 2, k105 = 4;
 
     void SetUp() override {
         const int general = s.school.subject("Чтение");
@@ -426,5 +426,35 @@
     EXPECT_EQ(s.roomOf(1, 1), k102);
 }
 
+// Tuesday while another day is selected: 6А holds 102, 6Б holds 105 and 103 is open,
+// so the offer and the choice both differ from the selected day's.
+TEST_F(RoomChoiceTest, AnotherDayGoesByItsOwnHoursAndLeavesTheSelectedDayAlone) {
+    constexpr int kTuesday = 2;
+    s.put(0, 0, 1, kTuesday, k102);
+    s.put(1, 0, 1, kTuesday, k105);
+
+    const RoomChoiceList tuesday = RoomChoiceCandidatesOnDay(*s.session, s.variant, kTuesday, 0, 1, 0);
+    EXPECT_EQ(tuesday.items, (std::vector<int>{kNoRoomChoice, k101, k102, k103}));
+    EXPECT_EQ(tuesday.selected, k102);
+    const RoomChoiceList selectedDay = RoomChoiceCandidates(*s.session, s.variant, 0, 1, 0);
+    EXPECT_EQ(selectedDay.items, (std::vector<int>{kNoRoomChoice, k101, k105}));
+    EXPECT_TRUE(RoomChoiceCandidatesOnDay(*s.session, s.variant, kTuesday + 1, 0, 1, 0).items.empty());
+
+    const TTableVarItem before = s.variant;
+    EXPECT_FALSE(ChooseRoomOnDay(*s.session, s.variant, kTuesday, 0, 1, 0, k105));
+    EXPECT_TRUE(s.variant.sameGrids(before));
+    EXPECT_FALSE(s.modified());
+
+    ASSERT_TRUE(ChooseRoomOnDay(*s.session, s.variant, kTuesday, 0, 1, 0, k103));
+    EXPECT_EQ(s.roomOf(0, 1, 0, kTuesday), k103);
+    EXPECT_TRUE(s.roomSlot(k102, 1, kTuesday).isFree());
+    EXPECT_EQ(s.roomSlot(k103, 1, kTuesday).classIndex, 0);
+    EXPECT_TRUE(s.modified());
+
+    EXPECT_EQ(s.roomOf(0, 1), k101);
+    EXPECT_EQ(s.roomSlot(k102, 1).classIndex, 1);
+    EXPECT_TRUE(s.roomSlot(k103, 1).isFree());
+}
+
 }  // namespace
 }  // namespace lovaris
